The dialog tests for the main window stop at the easy path. The communications test presses OK once and reads the result. It never checks that Apply keeps the dialog open, or that Cancel, Escape and the close box discard what was chosen. The tests also read the stored settings after the close, but never start the program again to see whether those settings are used. Please cover applying, discarding and the next run for the communications dialog, and the next run for the tips window. Pressing Defaults while online should be covered too. All existing checks stay.

The communications test opens the dialog with `ShowModeless`, sets a port, a baud rate and two timeouts, and calls `CommandOK_Click` straight away. It then reads the port and the master. This proves that OK applies the values. It says nothing about when they are applied, because nothing is read between the choices and the OK.

That timing is the main promise of `FormCommunications`. Its choices stay in the dialog until Apply or OK, and a close by Cancel, Escape or the close box changes nothing. If a combo handler wrote straight to the port, the present lines would still pass, since the final values would be the same.

The second gap is the next run. After the close, the communications test reads `Options/CommPort` as "7" and `Options/FrameTimeout` as "46", and the tips test reads "False" and "0". These checks show what was written. They do not show that a later start-up takes those values up, which is what a user notices. A start-up that ignored the stored timeout would go undetected here.

The same four values matter in each new check: the port, the line settings, the answer timeout and the frame timeout. Four separate comparisons at every point would bury the sequence of steps. I therefore want a small function, `LineInUse`, that joins them into one text. When a comparison fails, `QCOMPARE` then prints both texts whole, so the value that moved is easy to spot. The existing individual comparisons after OK stay as they are.

The choices themselves move into a second function, `ChooseLine`, because the test for discarding needs exactly the same ones. It keeps the explanations that stand beside them today: index 6 is port "7", baud index 3 gives "19200,N,8,2", and a frame timeout of 45.5 is rounded to 46. `ChosenLine` holds the expected result, "7 19200,N,8,2 400 46". Keeping it next to the choices means that a change to one is hard to make without seeing the other.

For the communications test I take Apply first and OK second. The line is recorded, the choices are made with an answer timeout of 350, and the line must still equal the recorded text. After `CommandApply_Click` the dialog must be visible and the line must read "7 19200,N,8,2 350 46". Then the timeout becomes 400 and OK follows, so the present check for 400 also proves that OK applies something changed after an Apply.

A concrete fault shows the difference. Suppose Apply did nothing and only OK wrote the values. Under the present lines the timeout goes from its starting value to 400 at OK, and the test passes. Under the new lines the comparison with "7 19200,N,8,2 350 46" fails directly after Apply. Using 350 before 400 is what makes the two buttons distinguishable, because with one value for both, an OK that did nothing could hide behind the Apply.

Discarding gets a test of its own with three data rows: "Cancel", "Escape" and "close box". One loop inside a single test would be shorter, but rows give each way of closing a fresh window, a cleared fixture and its own name in the output. Escape goes through a real key event and the close box through `close()`, so the three rows do not all enter by the same function.

An unchanged line is only meaningful if the choices differ from it. The test therefore first requires that the recorded text is not `ChosenLine`. I do not write the starting values into the test, because the claim concerns discarding and not the defaults. The test then opens the dialog a second time and expects the timeout box to show what it showed at first. Finally it closes the program and requires that the stored timeout is not "400".

Modeless dialogs need some care here. The closed dialog is probably deleted through the event loop, so `Current()` may still be set for a moment after the close. If `ShowModeless` ran in that moment, it could bring the old dialog forward. Waiting with `QTRY_VERIFY` until `Current()` is null avoids that, and it also pins down that each way of closing really ends the dialog.

For the next run I destroy the first main window and start another in the same test, with the in-memory settings left alone. In the communications test I also call `Global::ResetCommSettings` in between. Without it, the chosen values could survive in the program's variables and the second start would prove little. After the start, the line must equal `ChosenLine`, and a dialog opened there must show baud index 3 and a timeout of "400".

The tips test continues in the same manner. The stored option is "False" and the stored tip is "0", so the next start must not show the tips window. Opening it through `mnuGettingStartedTips` must then show tip 1, because every opening moves one tip past the last one shown. The tip number has no reset that I would rely on here, so this check covers the sequence across two windows and does not isolate the store the way the communications check does.

Against the simulated controller there is one more unobserved moment. The present lines press Defaults and then Apply, and only then look at the port and the master. If Defaults itself changed the master, the check for 220 after Apply would still pass. Recording the line before `CommandDefaults_Click` and comparing it directly afterwards closes that. I compare with the recorded text and not with fixed numbers, since the claim is only that Defaults leaves the line alone.

Nothing in the program has to change, because each expectation follows from how the dialogs and the start-up are already described. The opening comment of the tests needs a small correction, as it speaks only of the menu items that open the dialogs and of what the dialogs change in the main window, and should now mention the next run. The second start is the part I would watch most closely, since it depends on the first window being fully unloaded. For that reason it comes only after `win.Close()` has been verified.

@@ -1,6 +1,6 @@
 // The shell's dialogs in the running program: the menu items that open them,
-// and what they change in the main window, offline and against the
-// simulated controller.
+// what they change in the main window, offline and against the simulated
+// controller, and what the next run of the program takes over from them.
 
 #include "CommStateMachine.h"
 #include "FormAbout.h"
@@ -22,6 +22,34 @@
 #include <QTimer>
 
 using namespace MainFixture;
+
+namespace {
+
+// The line in use: port, line settings, answer timeout and frame timeout. One text, so that a
+// failed comparison shows all four.
+QString LineInUse(const Window &win)
+{
+    return QStringList{win->MSComm1()->CommPort(), win->MSComm1()->Settings(),
+                       QString::number(win->mbMaster()->mbTimeoutDuration()),
+                       QString::number(win->mbMaster()->mbGotFrameDuration())}
+        .join(QLatin1Char(' '));
+}
+
+// Makes the choices in the dialog that ChosenLine describes, without applying them.
+void ChooseLine(FormCommunications *form)
+{
+    // Index 6 shows up as port "7", and baud index 3 gives "19200,N,8,2".
+    form->ComboCommPort()->setCurrentIndex(6);
+    form->ComboBaudRate()->setCurrentIndex(3);
+    form->TextTimeoutTime()->setText(QStringLiteral("400"));
+    // The frame timeout is rounded to a whole number: 45.5 becomes 46, both in the master and
+    // in the stored setting.
+    form->TextFrameTimeout()->setText(QStringLiteral("45.5"));
+}
+
+QString ChosenLine() { return QStringLiteral("7 19200,N,8,2 400 46"); }
+
+} // namespace
 
 // Each test starts from a cleared fixture. Only the last test runs a simulated controller, which
 // it builds for itself.
@@ -95,6 +123,17 @@
         // The settings are written by the close, so they are read only after win.Close().
         QCOMPARE(Settings().Get("Options/Show Tips at Startup"), QStringLiteral("False"));
         QCOMPARE(Settings().Get("Options/TipNumber"), QStringLiteral("0"));
+
+        // The next run shows no tips by itself, and the menu item goes on after the last tip shown.
+        win.w.reset();
+        Window next;
+        QVERIFY(next.Start());
+        QVERIFY(!next->TipsAtStartup());
+        QVERIFY(!FormGettingStarted::Current() || !FormGettingStarted::Current()->isVisible());
+        next->TriggerItem("mnuGettingStartedTips");
+        QVERIFY(FormGettingStarted::Current() && FormGettingStarted::Current()->isVisible());
+        QCOMPARE(int(Global::TipNumber()), 1);
+        FormGettingStarted::Current()->close();
     }
 
     void communicationsReachThePortAndTheMaster()
@@ -103,14 +142,18 @@
         QVERIFY(win.Start());
         FormCommunications *form = FormCommunications::ShowModeless();
         QVERIFY(form->ComboCommPort()->isEnabled());
-        // Index 6 shows up as port "7", and baud index 3 gives "19200,N,8,2".
-        form->ComboCommPort()->setCurrentIndex(6);
-        form->ComboBaudRate()->setCurrentIndex(3);
+        // The choices stay in the dialog until Apply, which leaves the dialog open.
+        const QString before = LineInUse(win);
+        ChooseLine(form);
+        form->TextTimeoutTime()->setText(QStringLiteral("350"));
+        QCOMPARE(LineInUse(win), before);
+        form->CommandApply_Click();
+        QVERIFY(form->isVisible());
+        QCOMPARE(LineInUse(win), QStringLiteral("7 19200,N,8,2 350 46"));
+        // OK applies what was changed since then and closes the dialog.
         form->TextTimeoutTime()->setText(QStringLiteral("400"));
-        // The frame timeout is rounded to a whole number: 45.5 becomes 46, both in the master and
-        // in the stored setting.
-        form->TextFrameTimeout()->setText(QStringLiteral("45.5"));
         form->CommandOK_Click();
+        QTRY_VERIFY(!FormCommunications::Current());
         QCOMPARE(win->MSComm1()->CommPort(), QStringLiteral("7"));
         QCOMPARE(win->MSComm1()->Settings(), QStringLiteral("19200,N,8,2"));
         QCOMPARE(win->mbMaster()->mbTimeoutDuration(), qint16(400));
@@ -118,6 +161,49 @@
         QVERIFY(win.Close());
         QCOMPARE(Settings().Get("Options/CommPort"), QStringLiteral("7"));
         QCOMPARE(Settings().Get("Options/FrameTimeout"), QStringLiteral("46"));
+
+        // The variables are reset, so that the next run takes the line from the stored settings.
+        win.w.reset();
+        Global::ResetCommSettings();
+        Window next;
+        QVERIFY(next.Start());
+        QCOMPARE(LineInUse(next), ChosenLine());
+        FormCommunications again(next.w.get());
+        QCOMPARE(again.ComboBaudRate()->currentIndex(), 3);
+        QCOMPARE(again.TextTimeoutTime()->text(), QStringLiteral("400"));
+    }
+
+    void discardedChoicesLeaveTheLine_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"Cancel", "Escape", "close box"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
+    void discardedChoicesLeaveTheLine()
+    {
+        QFETCH(QString, way);
+        Window win;
+        QVERIFY(win.Start());
+        const QString before = LineInUse(win);
+        QVERIFY(before != ChosenLine());
+        FormCommunications *form = FormCommunications::ShowModeless();
+        const QString shownTimeout = form->TextTimeoutTime()->text();
+        ChooseLine(form);
+        if (way == QLatin1String("Cancel"))
+            form->CommandCancel_Click();
+        else if (way == QLatin1String("Escape"))
+            QTest::keyClick(form, Qt::Key_Escape);
+        else
+            form->close();
+        QTRY_VERIFY(!FormCommunications::Current());
+        QCOMPARE(LineInUse(win), before);
+        // Opened again, the dialog shows the line in use and not the discarded choices.
+        form = FormCommunications::ShowModeless();
+        QCOMPARE(form->TextTimeoutTime()->text(), shownTimeout);
+        form->CommandCancel_Click();
+        QVERIFY(win.Close());
+        QVERIFY(Settings().Get("Options/Timeout") != QStringLiteral("400"));
     }
 
     void onlineAgainstTheSimulatedController()
@@ -151,7 +237,10 @@
             FormCommunications form(win.w.get());
             QVERIFY(!form.ComboCommPort()->isEnabled());
             QVERIFY(!form.ComboBaudRate()->isEnabled());
+            const QString online = LineInUse(win);
             form.CommandDefaults_Click();
+            // Until Apply, the defaults stand only in the dialog.
+            QCOMPARE(LineInUse(win), online);
             // Applying the defaults leaves the port alone while online, but the default answer
             // timeout of 220 takes effect at once.
             form.CommandApply_Click();
